The folder import tests leave several limits and paths of the dialog unpinned. The name called "Exactly twenty" has only 17 characters, whole numbers are tried far from the 16-bit limit, and only closing with Command2 is checked for its folder.txt contents. Please cover the exact limits, folder.txt written and read back, each way of closing, a switch turned off again, repeated imports, pages of five, no or non-picture files, double clicks on later pages, thumbnail placement in every slot, files changed between showings, and closing during a load. A regression there should fail a test that names the behaviour.

The weakness that starts this is small but telling. The check on FolderDisplayName uses "Exactly twenty ch" and says that a name this short is kept whole. That text has 17 characters, not twenty, so the limit itself is never touched. The header states the rule as over 20 characters becoming "..." plus the last 18, and nothing between 17 and 26 characters holds the code to it.

Under the present lines, a limit that slipped from 20 to 18 would still pass: 17 characters stay whole and 26 are shortened. With the new lines, "Exactly twenty chars" has exactly 20 characters and must come back unchanged, while "Just twenty-one chars" has 21 and must become "...t twenty-one chars". A limit one too low fails on the first name and a limit one too high fails on the second. I keep the 17-character check as it is.

I also add a name with two umlauts that has 20 characters in 22 bytes. The header counts characters, and the text helpers of the program promise the same for anything users see. A byte count would shorten this name, so the check tells the two ways of counting apart.

WholeNumber has the same kind of gap. The rejected values include "99999", which is far outside 16 bits, so a check against 40000 or 65535 would pass today. The header says that the result is empty outside 16 bits, and -2 is accepted, so the range is signed. I pin 32767 and -32768 as accepted, and 32768 and -32769 as rejected, one step outside on each side.

For folder.txt, the existing dialog test compares the written bytes with the switch on and one folder. It reads the file inline, and more tests now need that reading, so I move it into FolderText in the fixture. When the file does not exist, the helper returns "missing", which equals no real content, so the comparison still fails where ASSERT_TRUE used to stop the test. I also test FormatFolderFile together with ParseFolderFile, using a folder with a space and an equals sign, a drive with brackets, and then empty values. Values are the part most likely to break a "key=value" format.

Form_QueryUnload is documented as writing folder.txt whichever way the dialog closes, but only the Command2 path has its written text compared. A table runs Command1, Command2 and a direct Form_QueryUnload through the same expectations. The order of steps matters: each round deletes the KVD folder first and confirms that FolderText gives "missing" before it closes. Otherwise the second and third rounds would pass on the file left by the round before.

The thumbnail switch needs a test in the other direction. A dialog that wrote 1 on every closing would satisfy the existing text comparison, because that comparison is made with the switch on. The new test closes once with the switch on, reopens, turns it off and closes again. It expects the value "0" in the first line, and then a reopened dialog that stays off and loads nothing over five ticks. I leave the last folder out of these expectations, because the switch is what this test is about.

Importing is a task that users repeat, so I import one folder twice through two dialogs. Form1 documents that a picture is listed unless its exact path is listed already. The list and PictureCount must therefore both stay at two after the second round, while the unload count goes up by one each time.

The paging table goes from three and four pictures straight to ten. Five pictures are the first count that needs a second page: p1 to p4 with "more", then p5 alone with "end", then the first page again. An empty folder and one that holds only text files should both show four empty slots and no label. I do not add exactly eight pictures, because I would have to check first which label a full last page shows. A separate test double-clicks on each of the two pages, so that a slot opening its picture from the previous page is caught, and so is an empty slot that opens anything.

Placement in the dialog needs pictures of more than one shape, but LoadThumbnail in the fixture always reports 1600 x 1200. I turn those two numbers into the members naturalWidth and naturalHeight, which keep the same defaults, so the existing tests see no difference. The alternative is to replace the hook inside one test, but Open installs the hook and runs Form_Load in one go, so that test would have to repeat part of the fixture.

The expected numbers follow from the slot geometry. A 1600 x 1200 picture is 1335 wide and 1001.25 high, and the dialog puts it on pixels of 15 twips, which gives a height of 1005 and a top of 405. A 1200 x 1600 picture swaps the axes: 1005 wide, 1335 high, with its top at 240 and its left edge 166.375 twips into the slot. That lands on 165. Because every slot's left edge is a multiple of 15, the same offset holds in all four slots.

PlaceThumbnail itself gets a looser companion to the exact upright check. It tries five shapes in every slot and requires that the longer side fills the square, that the ratio is kept, and that the middle lies within one twip of the slot's middle. I allow that twip deliberately: the exact check uses 667 as half of 1335, not 667.5, so a strict middle would contradict a value that is already pinned.

Two tests cover what happens around a load. The class comment promises that showing a page again decodes nothing, and that a changed file is decoded again. I show a folder twice, rewrite 2.jpg with longer content and show it once more, so 2.jpg alone appears a second time in loaded. I change the length and not only the time, because the clock of a file system may be too coarse for two writes so close together.

The last one matters most for safety. The host destroys the dialog when onUnload fires, and the header says that this never happens from inside a thumbnail load. The test closes the dialog from onDoEvents after the first picture and records the unload count at that moment. It must still be 0 there and 1 once the switch handler returns. The dialog probably notes the closing and tells the host as the load unwinds, so I expect nothing about how many more pictures it decodes in between.

@@ -28,6 +28,9 @@
     // paths passed to OpenPicture.
     std::vector<std::string> loaded, opened;
     int unloads = 0;
+    // The size LoadThumbnail reports for every picture; a test that wants another shape sets it
+    // before it opens the dialog.
+    int naturalWidth = 1600, naturalHeight = 1200;
     // This is HOME as it was before SetUp, or empty if it was unset; TearDown puts it back.
     std::string savedHome;
 
@@ -48,12 +51,12 @@
         dialog->settingsFolder = config / "KVD";
         // A single mount at "/" keeps the drive list independent of the machine it runs on.
         dialog->Drive1.source = [] { return std::vector<Mount>{{"", "/", "", ""}}; };
-        // Every thumbnail is a 2 x 1 surface reported as 1600 x 1200, so placement works from the
-        // reported size.
+        // Every thumbnail is a 2 x 1 surface reported as naturalWidth x naturalHeight, so
+        // placement works from the reported size.
         dialog->LoadThumbnail = [this](const std::string& path) {
             loaded.push_back(FileNamePart(path));
-            return FittedPicture{std::make_shared<const Surface>(*Surface::Create(2, 1)), 1600,
-                                 1200};
+            return FittedPicture{std::make_shared<const Surface>(*Surface::Create(2, 1)),
+                                 naturalWidth, naturalHeight};
         };
         dialog->onUnload = [this] { ++unloads; };
         dialog->OpenPicture = [this](const std::string& path) { opened.push_back(path); };
@@ -66,6 +69,23 @@
         for (const auto& file : files)
             dir.Write(name + "/" + file);
         return dir / name;
+    }
+    // A new dialog with this folder highlighted and the thumbnails switched on.
+    Form2& OpenOn(const std::string& folder) {
+        Form2& d = Open();
+        d.Dir1.setPath(folder);
+        d.Check1.setValue(1);
+        return d;
+    }
+    // The text of folder.txt, or "missing" when there is no such file.
+    std::string FolderText() const {
+        const auto text = Files::Local().ReadAll(config / "KVD/folder.txt");
+        return text ? std::string(text->begin(), text->end()) : "missing";
+    }
+    // The left, top, width and height of a slot's picture, in twips.
+    std::vector<int> SlotBox(std::size_t slot) const {
+        const ImageControl& image = *dialog->Image1[slot];
+        return {image.Left(), image.Top(), image.Width(), image.Height()};
     }
     // The file names in the four slots, "-" for an empty one, then the paging label.
     std::string Page() const {
@@ -158,10 +178,7 @@
     // ending in CRLF; the space in the folder name is kept.
     d.Command2.Click();
     EXPECT_EQ(unloads, 1);
-    const auto text = Files::Local().ReadAll(config / "KVD/folder.txt");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text->begin(), text->end()),
-              "previewfolder=1\r\nlastfolder=" + a + "\r\nlastdrive=/\r\n");
+    EXPECT_EQ(FolderText(), "previewfolder=1\r\nlastfolder=" + a + "\r\nlastdrive=/\r\n");
 
     // A new dialog reads folder.txt back: the switch, the highlight and CurrentFolder all return.
     Form2& reopened = Open();
@@ -174,6 +191,70 @@
     reopened.Command2.Click();
     EXPECT_EQ(services.messages, std::vector<std::string>{"Error writing config file"});
     EXPECT_EQ(unloads, 2);
+}
+
+TEST_F(Form2Test, EveryWayOfClosingWritesTheFolderFile) {
+    const std::string a = Folder("A", {"p.jpg"});
+    struct Case {
+        const char* way;
+        void (*close)(Form2&);
+    };
+    const Case cases[] = {
+        {"Command1", [](Form2& d) { d.Command1.Click(); }},
+        {"Command2", [](Form2& d) { d.Command2.Click(); }},
+        {"Form_QueryUnload", [](Form2& d) { d.Form_QueryUnload(); }},
+    };
+    int closings = 0;
+    for (const Case& c : cases) {
+        // Without the file of the round before, only this closing can have written it.
+        fs::remove_all(config / "KVD");
+        Form2& d = OpenOn(a);
+        d.Command3.Click(); // Command1 needs a listed folder
+        EXPECT_FALSE(d.Closed()) << c.way;
+        EXPECT_EQ(FolderText(), "missing") << c.way;
+
+        c.close(d);
+        ++closings;
+        EXPECT_TRUE(d.Closed()) << c.way;
+        EXPECT_EQ(unloads, closings) << c.way;
+        EXPECT_EQ(FolderText(), "previewfolder=1\r\nlastfolder=" + a + "\r\nlastdrive=/\r\n")
+            << c.way;
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(Form2Test, SwitchTurnedOffAgainIsRemembered) {
+    OpenOn(Folder("A", {"p.jpg"})).Command2.Click();
+    Form2& on = Open();
+    ASSERT_EQ(on.Check1.Value(), 1);
+    on.Check1.setValue(0);
+    on.Command2.Click();
+    const auto lines = ParseFolderFile(FolderText());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].key, "previewfolder=");
+    EXPECT_EQ(lines[0].value, "0");
+
+    loaded.clear();
+    Form2& off = Open();
+    EXPECT_EQ(off.Check1.Value(), 0);
+    for (int i = 0; i < 5; ++i)
+        off.Timer1.Tick();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(Page(), "- - - - none");
+}
+
+TEST_F(Form2Test, ImportingAFolderAgainAddsNothing) {
+    const std::string a = Folder("A", {"a.jpg", "b.png"});
+    for (int round = 1; round <= 2; ++round) {
+        Form2& d = Open();
+        d.Dir1.setPath(a);
+        d.Command3.Click();
+        d.Command1.Click();
+        EXPECT_EQ(Entries(form.List3), (std::vector<std::string>{a + "/a.jpg", a + "/b.png"}))
+            << round;
+        EXPECT_EQ(form.shared.PictureCount, 2) << round;
+        EXPECT_EQ(unloads, round);
+    }
 }
 
 TEST_F(Form2Test, PagesCountPositionsOfTheWholeListing) {
@@ -189,6 +270,13 @@
     const Case cases[] = {
         {{"p1.jpg", "p2.jpg", "p3.jpg"}, {"p1.jpg p2.jpg p3.jpg - none"}},
         {{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}, {"p1.jpg p2.jpg p3.jpg p4.jpg none"}},
+        // One picture more than a page holds: it stands alone on the second page.
+        {{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"},
+         {"p1.jpg p2.jpg p3.jpg p4.jpg more", "p5.jpg - - - end",
+          "p1.jpg p2.jpg p3.jpg p4.jpg more"}},
+        // Nothing to show: an empty folder, and one without pictures.
+        {{}, {"- - - - none"}},
+        {{"list.txt", "notes.txt"}, {"- - - - none"}},
         {ten,
          {"p01.jpg p02.jpg p03.jpg p04.jpg more", "p05.jpg p06.jpg p07.jpg p08.jpg more",
           "p09.jpg p10.jpg - - end", "p01.jpg p02.jpg p03.jpg p04.jpg more"}},
@@ -219,6 +307,22 @@
     EXPECT_EQ(dialog->Image1[2]->Height(), 1005);
 }
 
+TEST_F(Form2Test, EverySlotPlacesItsPictureOnWholePixels) {
+    const std::string folder = Folder("A", {"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+    // Wide: the width fills the slot, and the height of 1001.25 twips becomes 67 pixels of 15.
+    OpenOn(folder);
+    for (std::size_t slot = 0; slot < kThumbLefts.size(); ++slot)
+        EXPECT_EQ(SlotBox(slot), (std::vector<int>{kThumbLefts[slot], 405, 1335, 1005})) << slot;
+
+    // Upright: the same with the axes swapped; 166.375 twips into the slot become 11 pixels.
+    naturalWidth = 1200;
+    naturalHeight = 1600;
+    OpenOn(folder);
+    for (std::size_t slot = 0; slot < kThumbLefts.size(); ++slot)
+        EXPECT_EQ(SlotBox(slot), (std::vector<int>{kThumbLefts[slot] + 165, 240, 1005, 1335}))
+            << slot;
+}
+
 TEST_F(Form2Test, SwitchTimerAndDoubleClick) {
     const std::string a = Folder("A", {"1.jpg", "2.jpg"});
     Form2& d = Open();
@@ -258,6 +362,35 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"1.jpg", "2.jpg"}));
 }
 
+TEST_F(Form2Test, DoubleClickOpensThePictureOfTheShownPage) {
+    const std::string a = Folder("A", {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
+    Form2& d = OpenOn(a);
+    d.Image1_DblClick(0);
+    d.Label9_Click();
+    d.Image1_DblClick(0);
+    d.Image1_DblClick(1); // empty on the second page: nothing opens
+    d.Label10_Click();
+    d.Image1_DblClick(1); // filled again on the first page
+    EXPECT_EQ(opened, (std::vector<std::string>{a + "/1.jpg", a + "/5.jpg", a + "/2.jpg"}));
+}
+
+TEST_F(Form2Test, ShownAgainOnlyAChangedFileIsDecodedAgain) {
+    const std::string a = Folder("A", {"1.jpg", "2.jpg"});
+    Form2& d = OpenOn(a);
+    d.ClearPreviews();
+    EXPECT_EQ(Page(), "- - - - none");
+    d.ShowPreviews(a);
+    EXPECT_EQ(Page(), "1.jpg 2.jpg - - none");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"1.jpg", "2.jpg"}));
+
+    // Another length, so the change shows even where file times are coarse.
+    dir.Write("A/2.jpg", "longer than before");
+    d.ClearPreviews();
+    d.ShowPreviews(a);
+    EXPECT_EQ(Page(), "1.jpg 2.jpg - - none");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"1.jpg", "2.jpg", "2.jpg"}));
+}
+
 TEST_F(Form2Test, ClickingAnotherFolderDuringALoadHandsTheSlotsOver) {
     const std::string a = Folder("A", {"a1.jpg", "a2.jpg", "a3.jpg"});
     const std::string b = Folder("B", {"b1.jpg", "b2.jpg"});
@@ -276,6 +409,27 @@
     EXPECT_EQ(Page(), "b1.jpg b2.jpg - - none");
     // a1 comes first, then both of B's pictures; the slots end up showing only B's.
     EXPECT_EQ(loaded, (std::vector<std::string>{"a1.jpg", "b1.jpg", "b2.jpg"}));
+}
+
+TEST_F(Form2Test, ClosingDuringALoadUnloadsOnlyWhenTheLoadIsOver) {
+    const std::string a = Folder("A", {"a1.jpg", "a2.jpg", "a3.jpg"});
+    Form2& d = Open();
+    d.Dir1.setPath(a);
+    bool pressed = false;
+    int unloadsInside = -1;
+    services.onDoEvents = [&] {
+        if (loaded.size() == 1 && !pressed) {
+            pressed = true;
+            d.Command2.Click(); // the user closes the dialog while a1 is shown
+            unloadsInside = unloads;
+        }
+    };
+    d.Check1.setValue(1);
+    ASSERT_TRUE(pressed);
+    // The host destroys the dialog when it is told, so it must not be told inside the load.
+    EXPECT_EQ(unloadsInside, 0);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(d.Closed());
 }
 
 TEST_F(Form2Test, UnreadableFolderOrLostDriveLeavesTheDialogUsable) {
@@ -327,12 +481,41 @@
     EXPECT_EQ(FolderDisplayName("/"), "/");
     // 26 characters: "..." and the last 18.
     EXPECT_EQ(FolderDisplayName("/p/Summer holidays in Crete08"), "...olidays in Crete08");
-    // A name this short is kept whole.
+    // 17 and 20 characters are kept whole; 21 are one too many.
     EXPECT_EQ(FolderDisplayName("/p/Exactly twenty ch"), "Exactly twenty ch");
-}
-
-// Wide pictures are placed in the dialog's own test; upright and square ones fill the
-// height and are centred across.
+    EXPECT_EQ(FolderDisplayName("/p/Exactly twenty chars"), "Exactly twenty chars");
+    EXPECT_EQ(FolderDisplayName("/p/Just twenty-one chars"), "...t twenty-one chars");
+    // Characters count, not bytes: these are 20 characters in 22 bytes.
+    EXPECT_EQ(FolderDisplayName("/p/Fähre nach Göteborg2"), "Fähre nach Göteborg2");
+}
+
+TEST(ImportRules, FolderPathsEndInExactlyOneSlash) {
+    EXPECT_EQ(WithSlash("/photos"), "/photos/");
+    EXPECT_EQ(WithSlash("/photos/"), "/photos/");
+    EXPECT_EQ(WithSlash("/"), "/");
+}
+
+TEST(ImportRules, EveryShapeFillsItsSlotCentredAndKeepsItsRatio) {
+    struct Shape {
+        int w, h;
+    };
+    const Shape shapes[] = {{1600, 1200}, {1200, 1600}, {1000, 1000}, {6000, 400}, {90, 160}};
+    for (int slot = 0; slot < 4; ++slot) {
+        const double slotLeft = kThumbLefts.at(static_cast<std::size_t>(slot));
+        for (const auto& [w, h] : shapes) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " in slot " +
+                         std::to_string(slot));
+            const ThumbPlacement q = PlaceThumbnail(slot, w, h);
+            EXPECT_DOUBLE_EQ(w >= h ? q.width : q.height, kThumbSide);
+            EXPECT_NEAR(q.width * h, q.height * w, 1e-6);
+            // Half of 1335 may be taken as 667, so the middles agree to within a twip.
+            EXPECT_NEAR(q.left + q.width / 2, slotLeft + kThumbSide / 2.0, 1);
+            EXPECT_NEAR(q.top + q.height / 2, kThumbTop + kThumbSide / 2.0, 1);
+        }
+    }
+}
+
+// The exact values of one upright picture.
 TEST(ImportRules, UprightThumbnailFillsTheHeightAndIsCentredAcross) {
     // The picture is 1200 wide and 1600 high and is placed in slot 1. It fills the height of 1335,
     // so its width is 1335 * 1200 / 1600 = 1001.25, and its left edge is 667 less half that width
@@ -359,12 +542,36 @@
     EXPECT_EQ(lines[3].value, "");
 }
 
+TEST(FolderFile, WrittenTextReadsBackTheSame) {
+    // Spaces, brackets and a "=" inside a value survive.
+    const std::string text = FormatFolderFile(1, "/a b/x=y", "/media/card [HOLIDAY]");
+    EXPECT_EQ(text,
+              "previewfolder=1\r\nlastfolder=/a b/x=y\r\nlastdrive=/media/card [HOLIDAY]\r\n");
+    const auto lines = ParseFolderFile(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].value, "1");
+    EXPECT_EQ(lines[1].key, "lastfolder=");
+    EXPECT_EQ(lines[1].value, "/a b/x=y");
+    EXPECT_EQ(lines[2].key, "lastdrive=");
+    EXPECT_EQ(lines[2].value, "/media/card [HOLIDAY]");
+
+    // Empty values keep their lines.
+    const auto empty = ParseFolderFile(FormatFolderFile(0, "", ""));
+    ASSERT_EQ(empty.size(), 3u);
+    EXPECT_EQ(empty[0].value, "0");
+    EXPECT_EQ(empty[1].value, "");
+    EXPECT_EQ(empty[2].value, "");
+}
+
 TEST(FolderFile, WholeNumbers) {
     EXPECT_EQ(WholeNumber(" 1 "), 1);
     EXPECT_EQ(WholeNumber("-2"), -2);
+    // The ends of the signed 16-bit range still count.
+    EXPECT_EQ(WholeNumber("32767"), 32767);
+    EXPECT_EQ(WholeNumber("-32768"), -32768);
     // Surrounding spaces and a sign are accepted. Empty text, letters, trailing characters, a
-    // decimal point and a value as large as 99999 give no number.
-    for (const char* bad : {"", "x", "1x", "99999", "1.5"})
+    // decimal point and a value outside 16 bits, by one or by far, give no number.
+    for (const char* bad : {"", "x", "1x", "32768", "-32769", "99999", "1.5"})
         EXPECT_FALSE(WholeNumber(bad)) << bad;
 }
 
